The code that reads the number given to `--codepage=` is harder to follow than its job warrants. It converts the digits by hand in a wider integer, casts the result back to 16 bits twice, and refuses a bad value in three separate places. Make the conversion and its refusal easy to check at a glance, while accepting and refusing exactly the same values as today.

`CodePageNumber` does a small job in a roundabout way. It refuses an empty or overlong value, then walks the characters, refuses any that is not a digit, and builds the number in an `unsigned`. It then casts that number to `std::uint16_t` once for `IsOfferedCodePage` and once more for the return. The same `platform::Halt(kInvalidParameter, argument)` call appears three times, and a comment has to explain why the casts lose nothing. The rule itself, a short run of decimal digits naming an offered page, is spread over all of this.

`std::from_chars` already expresses most of that rule. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or skips leading spaces, so in base 10 it reads decimal digits and nothing else. It can write straight into a `std::uint16_t`, which removes the wider accumulator and both casts. I prefer it to `std::stoul`, which skips leading whitespace, accepts a sign and throws on failure; each of those would need its own guard here. It also works on the `std::string_view` as it stands, without a temporary string.

Two details need care. `std::from_chars` stops at the first character it cannot use and still reports success if it has read a digit, so the end pointer must be compared with the end of the value. It also accepts any number of leading zeros, so the limit of four characters has to stay, although it is no longer needed to protect a cast. Without it, `00437` would become a valid way to write 437, whereas today it is refused for its length. `0437` has four characters and gives 437 both before and after.

For `--codepage=1252`, the present loop builds 1, 12, 125 and 1252, and the page is offered, so 1252 is returned; the new code gets 1252 from one call and returns it. For `--codepage=12a`, the loop refuses at the `a`. The new code reads 12, finds that the conversion stopped before the end, and refuses with the same error number and the whole argument. For `--codepage=`, the present code tests for emptiness explicitly, while the new code relies on `std::from_chars` reporting an error when there are no digits at all.

With the conditions joined, `Halt` is called from one place, and the length and conversion tests still come before `IsOfferedCodePage`. The present code carries on after `Halt` without an `else`, so `Halt` probably never returns, and the new code relies on that in the same way. The standard headers `<charconv>` and `<system_error>` are needed, the second for `std::errc`. A test should pin down `1252`, `0437`, `00437`, `12a`, `-437`, `+437`, an empty value, and a number such as 1000 that is well formed but not offered.

@@ -7,6 +7,9 @@
  * recognised. AsksForStandardOutput scans the same leading flags without touching any settings.
  */
 #include "driver/command_line.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "driver/exit_report.h"
 #include "driver/flag_help.h"
@@ -30,17 +33,18 @@
 // One of the offered code pages, written in decimal digits alone; a refusal
 // names the whole argument.
 std::uint16_t CodePageNumber(std::string_view digits, const std::string& argument) {
-  // An empty value, as in "--codepage=", is refused here. The limit of four digits keeps the
-  // number at 9999 or below, so the casts to 16 bits lose nothing.
-  if (digits.empty() || digits.size() > 4) platform::Halt(kInvalidParameter, argument);
-  unsigned number = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') platform::Halt(kInvalidParameter, argument);
-    // "1252" builds up as 1, 12, 125, 1252.
-    number = number * 10 + static_cast<unsigned>(c - '0');
+  // For an unsigned number from_chars takes neither a sign nor leading spaces, and it reports an
+  // error for an empty value, as in "--codepage=".
+  std::uint16_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // It succeeds on "12a" as well, stopping at the "a", so the whole value must have been read.
+  const bool isNumber = error == std::errc() && stop == end;
+  // The limit of four digits refuses a number padded with more zeros, as in "00437".
+  if (digits.size() > 4 || !isNumber || !platform::IsOfferedCodePage(number)) {
+    platform::Halt(kInvalidParameter, argument);
   }
-  if (!platform::IsOfferedCodePage(static_cast<std::uint16_t>(number))) platform::Halt(kInvalidParameter, argument);
-  return static_cast<std::uint16_t>(number);
+  return number;
 }
 
 // The long options; anything else after "--" is an unknown flag.
